The window tests' support code repeats itself in three ways. The constructor of `View` spells out the widget type of each part, although the member it fills already declares that type. The 20-second limit on waiting for a frame is written separately in `Tick`, `Patient` and `PlayerTest::OpenFile`. `PlayerTest::SetUp` creates its folder and writes its language file by hand, although `WriteText` does that job. Please have each of these stated once, so that a later change is made in one place. What the tests check must stay the same, and a language file that cannot be opened for writing must still end `SetUp`.

The support code works, so this is purely about facts that are written down more than once. I see three of them: the type of each window part, the time a test is willing to wait for a frame, and the steps for putting a text file on disk. None of them causes a wrong result today, but each makes a small change to the fixtures larger than it should be.

The parts come first, because they make up most of the noise. `Part` is a function template whose type argument cannot be deduced, since `T` appears only in its return type. Every initializer in the constructor of `View` therefore has to spell it out, as in `Part<QLabel>(w, "lbSpeed")`. The header already declares `lbSpeed` as a `QLabel *`, so the type is given twice for every part, and the two have to be kept in step by hand.

The compiler catches only some mismatches between the two. If a member were declared with a base type such as `QWidget *` and its initializer asked for `QSlider`, the code would compile, and the lookup would be stricter than the declaration suggests. I want the member's declaration to be the only place that decides what `findChild` looks for.

A small struct that holds the window and the name, with a conversion operator template to `T *`, achieves that. When the `QLabel *` member is initialized from `Part{w, "lbSpeed"}`, the compiler deduces `T` as `QLabel`, and the operator calls `findChild<QLabel *>` with the same name as before. For `TrackBar1` it deduces `QSlider` in the same way. The explicit types in the present initializers all match the declared member types, so every lookup stays identical. The `EXPECT_NE` moves into the operator unchanged: a missing part still fails under its name without stopping the test, and the null pointer still lands in the `View`.

I considered a macro that would build both the member name and the string from one token, which would also remove the repeated names. I decided against it, because the names are easier to search for as plain strings, and a macro would hide ordinary member initialization. Passing `std::remove_pointer_t<decltype(Panel1)>` to the existing function would tie the types together too, but it would make the list longer instead of shorter. An implicit conversion operator does need a word of explanation, so the comment on the struct says why it exists. The struct stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The waiting time is simpler. `Tick` passes `std::chrono::seconds(20)` to `waitForNextFrame`, `Patient` passes the same value to `setStillWait`, and `OpenFile` passes it to `waitForStill`. All three express one decision: wait long enough that a busy machine does not fail a test. One constant of type `std::chrono::seconds` can serve them all. The three functions take `std::chrono::milliseconds`, and the conversion from seconds is implicit and exact, so each still receives 20000 ms. Other durations in the tests are a separate matter, and I leave them alone.

The language file is the third case. `SetUp` calls `mkpath` for `lang`, opens `lang/english.ini`, writes the captions and closes the file explicitly so that the text is on disk before the window is made. `WriteText` already creates the parent folder, opens the file for writing with truncation and writes the text as UTF-8. Its `QFile` is a local object, so the file is closed when the function returns, and the explicit `close` and its comment have no further purpose. The captions are plain ASCII, so converting them from a `QString` to UTF-8 gives the same bytes that the narrow literal gives now.

The failure path needs care here. At present, if `english.ini` cannot be opened, the `ASSERT_TRUE` in `SetUp` returns from `SetUp` at once. Inside `WriteText`, the same kind of assertion returns only from `WriteText`, so a bare call would let `SetUp` go on and build a window without its captions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The only difference is that the report now holds two entries, the failed open in `WriteText` and the wrapper's own failure in `SetUp`.

That also affects the comment in `WriteText`, which says that the calling test carries on after a failure. This is no longer true of every caller, so the comment should mention the wrapper. The function itself does not change, and tests that call it directly, such as those that write a desktop entry or a language file, get the same behaviour as now.

I don't think this needs new test cases, because no observable result is meant to change and the window tests already go through all of this code. `Tick`, `OpenFile` and the `View` lookups are used throughout them, and the fixture's Play and Pause captions come from the language file, so a mistake in writing it would probably show up quickly. What I still have to check is that the whole test program compiles, since the deduction in the conversion operator is settled entirely at compile time.

@@ -27,28 +27,35 @@
 
 namespace {
 
-// A missing or wrongly typed part fails the test under its name but does not stop it: the null
-// pointer is returned and lands in the View.
-template <class T>
-T *Part(const TFrmPlayer &w, const char *name)
-{
-    T *part = w.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(part, nullptr) << name;
-    return part;
-}
+// How long a test waits for a frame: long enough that a busy machine fails no test.
+constexpr std::chrono::seconds kFrameWait(20);
+
+// A part of the window, by its name. It converts to a pointer of whatever type it initializes, so
+// the members of View alone say which type each part has. A missing or wrongly typed part fails
+// the test under its name but does not stop it: the null pointer is returned and lands in the View.
+struct Part {
+    const TFrmPlayer &w;
+    const char *name;
+
+    template <class T>
+    operator T *() const
+    {
+        T *part = w.findChild<T *>(QString::fromLatin1(name));
+        EXPECT_NE(part, nullptr) << name;
+        return part;
+    }
+};
 
 } // namespace
 
 View::View(const TFrmPlayer &w)
-    : Panel1(Part<QFrame>(w, "Panel1")), Panel2(Part<QFrame>(w, "Panel2")), Panel3(Part<QFrame>(w, "Panel3")),
-      Panel4(Part<QFrame>(w, "Panel4")), Panel5(Part<QFrame>(w, "Panel5")), MainMenu1(Part<QMenuBar>(w, "MainMenu1")),
-      file1(Part<QMenu>(w, "file1")), Language(Part<QMenu>(w, "Language")), Help(Part<QMenu>(w, "Help")),
-      Open(Part<QAction>(w, "Open")), exit(Part<QAction>(w, "exit")), Play1(Part<QAction>(w, "Play1")),
-      N1(Part<QAction>(w, "N1")), About(Part<QAction>(w, "About")), Shape1(Part<QWidget>(w, "Shape1")),
-      imgVideo(Part<VideoImage>(w, "imgVideo")), tm_video(Part<QTimer>(w, "tm_video")),
-      lbSpeed(Part<QLabel>(w, "lbSpeed")), TrackBar1(Part<QSlider>(w, "TrackBar1")),
-      TrackBar2(Part<QSlider>(w, "TrackBar2")), btnOpen(Part<QPushButton>(w, "btnOpen")),
-      btnPlay(Part<QPushButton>(w, "btnPlay"))
+    : Panel1(Part{w, "Panel1"}), Panel2(Part{w, "Panel2"}), Panel3(Part{w, "Panel3"}), Panel4(Part{w, "Panel4"}),
+      Panel5(Part{w, "Panel5"}), MainMenu1(Part{w, "MainMenu1"}), file1(Part{w, "file1"}),
+      Language(Part{w, "Language"}), Help(Part{w, "Help"}), Open(Part{w, "Open"}), exit(Part{w, "exit"}),
+      Play1(Part{w, "Play1"}), N1(Part{w, "N1"}), About(Part{w, "About"}), Shape1(Part{w, "Shape1"}),
+      imgVideo(Part{w, "imgVideo"}), tm_video(Part{w, "tm_video"}), lbSpeed(Part{w, "lbSpeed"}),
+      TrackBar1(Part{w, "TrackBar1"}), TrackBar2(Part{w, "TrackBar2"}), btnOpen(Part{w, "btnOpen"}),
+      btnPlay(Part{w, "btnPlay"})
 {
 }
 
@@ -77,8 +84,8 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // ASSERT_TRUE leaves only this function; the failure is recorded and the calling test carries
-    // on.
+    // ASSERT_TRUE leaves only this function; the failure is recorded and the caller carries on,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
@@ -107,7 +114,7 @@
 {
     // The tick presents what the workers decoded ahead; waiting for that first
     // makes every tick of a test show its frame, however busy the machine.
-    EXPECT_TRUE(w.playback().waitForNextFrame(std::chrono::seconds(20)));
+    EXPECT_TRUE(w.playback().waitForNextFrame(kFrameWait));
     zd::ui::Guarded([&w] { w.tm_videoTimer(); });
 }
 
@@ -119,7 +126,7 @@
 
 void Patient(TFrmPlayer &w)
 {
-    w.playback().setStillWait(std::chrono::seconds(20));
+    w.playback().setStillWait(kFrameWait);
 }
 
 bool Near(const QColor &c, Rgb want, int tolerance)
@@ -133,14 +140,11 @@
 void PlayerTest::SetUp()
 {
     ASSERT_TRUE(programFolder.isValid());
-    QDir().mkpath(programFolder.filePath(QStringLiteral("lang")));
-    QFile lang(programFolder.filePath(QStringLiteral("lang/english.ini")));
-    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write("[player]\nfile1.Caption=File\nOpen.Caption=Open\nPlay1.Caption=Play\nexit.Caption=Exit\n"
-               "btnOpen.Caption=Open\nbtnPlay_play.Caption=Play\nbtnPlay_pause.Caption=Pause\n"
-               "lbSpeed.Caption=Speed\n");
-    // Closing writes out the buffered text before the window is made.
-    lang.close();
+    const QString captions =
+        QStringLiteral("[player]\nfile1.Caption=File\nOpen.Caption=Open\nPlay1.Caption=Play\nexit.Caption=Exit\n"
+                       "btnOpen.Caption=Open\nbtnPlay_play.Caption=Play\nbtnPlay_pause.Caption=Pause\n"
+                       "lbSpeed.Caption=Speed\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(programFolder.filePath(QStringLiteral("lang/english.ini")), captions));
     savedProgramFolder = inifunc::ProgramFolder();
     inifunc::SetBasePath(QFile::encodeName(programFolder.path() + u'/').toStdString());
 
@@ -173,7 +177,7 @@
     // Set before the click, because click() runs the handler before it returns.
     nextChoice = QString::fromStdString(path);
     V(*w).btnOpen->click();
-    EXPECT_TRUE(w->playback().waitForStill(std::chrono::seconds(20)));
+    EXPECT_TRUE(w->playback().waitForStill(kFrameWait));
 }
 
 void PlayerTest::Play()
